The default memory budget takes account of a control group limit only when it sits on the process's own group or at the root of the mount. A limit set on a group in between is missed, although the kernel enforces it. The budget can then exceed what the process may use, and the kernel ends it before any request is refused. Limits on those enclosing groups should count where they bind.

control_group_limit starts from the limit files at the root of the mount. For a usable entry of /proc/self/cgroup it then reads one more file, at exactly the path the entry names. Memory limits are hierarchical, though: in version 2 a process is charged to its own group and to the groups above it, so the tightest of them decides. A service manager or batch system often puts the limit on an enclosing group and leaves the innermost one unlimited. In that case the function finds nothing, and the default budget falls back on MemAvailable, which describes the whole machine. The budget exists so that the program's own failure paths run before the kernel steps in, and here it cannot do that.

Take a version 2 entry with the path /a.slice/b.scope, where memory.max holds "max" for b.scope and 2147483648 for a.slice, and the root has no limit. Today only /a.slice/b.scope/memory.max is read, so the result is SIZE_MAX. With the enclosing groups included, /a.slice/memory.max is read as well and the result is 2147483648. If b.scope itself held 1073741824, both ways would give 1073741824, because the smallest value wins.

I want to walk the path upwards by cutting it at each slash, and take the minimum along the way. The walk can stop before the empty prefix, because the root files are already read at the top of control_group_limit. Both versions need the same walk with a different mount and file name, so one helper serves both branches. Searching backwards for the slash also ends cleanly if a path has no leading slash, since rfind then returns npos. The existing check that skips empty paths, "/" and paths containing ".." stays in front of the walk.

Version 1 needs one extra condition. There, a group charges its children's memory to itself only when its memory.use_hierarchy is 1. If /jobs/one has a limit of 4 GiB and /jobs has 1 GiB with memory.use_hierarchy at 0, the 1 GiB does not bind the process, and applying it would shrink the budget for no reason. So before I count an enclosing group I check that file and stop at a 0, which leaves 4 GiB; with a 1 the result becomes 1 GiB. The process's own group is exempt from the check, because its limit always applies. Version 2 has no such file, so a failed read must not stop the walk, and comparing with 0 alone gives that.

The visible effect is a smaller default budget on machines with such an enclosing limit; BRANTEL_MEMORY_LIMIT should still override it, as the header describes. The comment above control_group_limit has to mention the enclosing groups. A test should pin down a limit on a middle group, a tighter limit on the innermost group, and the version 1 case with memory.use_hierarchy at 0 and at 1. Because the mount paths are fixed, this probably needs a prepared control group rather than a plain unit test.

@@ -71,10 +71,29 @@
   return bytes;
 }
 
-// The smallest memory limit of the process's control group: version 2
+// The smallest limit in the files `limit_file` of the control group at `path`
+// below `mount` and of the groups that enclose it, the root of the mount left
+// out. A version 1 group whose memory.use_hierarchy is 0 does not count the
+// memory of the groups inside it, so the walk up ends there; version 2 has no
+// such file and always counts it. SIZE_MAX when none is set.
+std::size_t limit_along_path(const std::string& mount, const std::string& path, const char* limit_file) {
+  std::size_t limit = SIZE_MAX;
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    const std::string group = mount + path.substr(0, end);
+    const bool enclosing = end < path.size();
+    if (enclosing && number_in_file(group + "/memory.use_hierarchy") == 0) break;
+    limit = std::min(limit, number_in_file(group + limit_file));
+    end = path.rfind('/', end - 1);
+  }
+  return limit;
+}
+
+// The smallest memory limit that binds the process's control group: version 2
 // (memory.max) and version 1 (memory.limit_in_bytes), at the group's own path
-// from /proc/self/cgroup and at the root of the mount (which is the group's
-// own inside a container). SIZE_MAX when none is set.
+// from /proc/self/cgroup, at the groups that enclose it and at the root of the
+// mount (which is the group's own inside a container). SIZE_MAX when none is
+// set.
 std::size_t control_group_limit() {
   std::size_t limit = std::min(number_in_file("/sys/fs/cgroup/memory.max"),
                                number_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
@@ -91,9 +110,9 @@
     const std::string path = entry.substr(second + 1);
     if (path.empty() || path == "/" || path.find("..") != std::string::npos) continue;
     if (controllers.empty())
-      limit = std::min(limit, number_in_file("/sys/fs/cgroup" + path + "/memory.max"));
+      limit = std::min(limit, limit_along_path("/sys/fs/cgroup", path, "/memory.max"));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      limit = std::min(limit, number_in_file("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+      limit = std::min(limit, limit_along_path("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
   }
   std::fclose(file);
   return limit;
